The benchmark program times an hour pass only as a whole, computing and printing together, and the Moon block is timed the same way. When either figure moves, nothing says whether the Sun and Doppler computation, one section of the report or the Moon's searches caused it. Please add timings for an hour pass's computation without output, for the pass with its report ending after each section before the last, and for the Moon's figures without their printed lines. Existing timings keep their names and what they measure; a loose name filter may select more of them.

Outside `BM_DayRun`, which calls `DayRun` for whole day runs, the only way this program steps through hour passes is `NextPass` in `StartedProgram`. It restarts the day run when `hourCounter` is 24, calls `BeginHourPass` for the following pass, and then calls `HourPass(console, s)`. Setting up the pass and running it are tied together, so a benchmark built on `NextPass` always pays for the computation and the whole report. The two registered hour-pass timings, `BM_HourPass` and `BM_HourPassWithHardcopy`, therefore cannot say which half a slowdown belongs to.

The library already has the seams I need. `ComputeHourPass` is the computing half, declared without a line of output, and `HourPass` takes an optional `ReportPart` that ends the report after a given section. On the Moon's side, `MoonBlock` is declared as `ComputeMoonBlock` followed by `PrintMoonBlock`. So the gap is only in what the benchmarks call, and no header has to change.

First I split `NextPass`. The date and counter logic moves unchanged into `BeginNextPass`, and `NextPass` calls it and then `HourPass(console, s, last)`. The parameter defaults to `ReportPart::kVelocity`, which is also the default that `HourPass` declares. A call without an argument therefore still runs the full report, and the hour-pass timings that exist today measure the same work.

The stepping has to behave exactly as it does now, because it decides which dates are timed. Take `hourCounter` 24 and `startDay` 5. Under the present lines `StartDayRunAt` begins day 6 and sets the counter to 0, then `BeginHourPass` receives 1, so the pass has day value 6. With `startDay` 27 the condition `d.startDay < 27` is false, and the run goes back to day 1. `BeginNextPass` gives the same two results, and the computation-only timing goes through the same sequence of dates as the full pass. That matters if the two are to be compared.

`BM_HourPassFigures` calls `BeginNextPass` and then `ComputeHourPass(program.s)`, and hands the Doppler velocity to `DoNotOptimize`. I considered computing one fixed pass over and over, which needs no stepping. But the almanac keeps remembered sines and cosines keyed by the bits of their argument, so a repeated identical pass would probably hit them more often than a real run does and look too cheap. Advancing the date each time avoids that. Nothing is written to the screen in this loop, so it has no text to clear.

`BM_HourPassUpTo` takes the last section as a parameter and runs the pass up to it. The computation is complete before the report starts, so every variant includes it in full. The date-header variant less `BM_HourPassFigures` is roughly the cost of the header, and the difference between neighbouring variants is roughly the cost of the section between them. I prefer this to timing each section in isolation: the sections are printed in a fixed order and the Moon block repositions the body in the almanac, so running one alone would need its starting state restored by hand. The differences are only as good as the noise allows, and the comment describes them as a way to read the results, not as exact measurements.

I register four variants: date header, Sun position, Sun events and Moon. A fifth for `kVelocity` would be the full report again, which `BM_HourPass` already times, so the comment points there. `BENCHMARK_CAPTURE` gives readable names such as `BM_HourPassUpTo/SunEvents`, whereas a numeric `Arg` would print an enum index that the reader has to look up. Each variant also reports bytes, since the amount of text differs between them, and clears the screen on every iteration so that memory stays flat.

For the Moon, `BM_MoonFigures` runs one full pass to fill the almanac and then calls `ComputeMoonBlock` in the loop. It resets `moonSearchStart` each time, following the rule stated in the comment above `BM_MoonBlock`. Without the reset, the first position shared by the rise, set and transit searches would be remembered from the previous iteration, and the result could not be set against the Moon block's. With it, the difference between the two is mainly the printing.

One effect is visible to whoever runs this. `--benchmark_filter` takes a regular expression, so `--benchmark_filter=BM_HourPass` selects two benchmarks today and will select seven: the same two, the computation alone and the four partial reports. Someone who wants only the full pass can anchor the expression as `BM_HourPass$`. The existing names do not change, so recorded results can still be matched by name.

This program is not part of ctest, so there is no assertion to add here. What is worth checking by hand is that all six new names appear in the list of benchmarks, and that the bytes per pass grow from the date header to the Moon variant. If they did not, the section argument would not be reaching `HourPass`. The header comment should also mention the parts of the pass, and the includes gain the two headers that declare `ComputeHourPass` and `ReportPart`.

@@ -1,5 +1,5 @@
-// Timings of the program's hot paths: the number text, one whole hour pass, the Moon block,
-// the screen's items.
+// Timings of the program's hot paths: the number text, one whole hour pass and its parts, the
+// Moon block and its figures alone, the screen's items.
 // Run build/bench/heliovel_bench (not part of ctest); --benchmark_filter=REGEX picks some.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +9,11 @@
 
 #include "almanac/day_run.h"
 #include "almanac/moon.h"
+#include "doppler/hour_pass.h"
 #include "doppler/site.h"
 #include "driver/day_run.h"
 #include "driver/flow.h"
+#include "driver/hour_report.h"
 #include "textio/console.h"
 #include "textio/number_text.h"
 
@@ -82,12 +84,18 @@
     console.screen().ClearText();
   }
 
-  // The next hour pass as the day run makes it: passes 1 to 24 of day 1 to 27, over again.
-  void NextPass() {
+  // Sets the date and counter of the next hour pass as the day run does, without running it:
+  // passes 1 to 24 of day 1 to 27, over again.
+  void BeginNextPass() {
     DayRunState& d = s.dayRun;
     if (d.hourCounter == 24) StartDayRunAt(d, d.startDay < 27 ? d.startDay + 1 : 1, d.currentMonth, d.currentYear);
     BeginHourPass(d, static_cast<int>(d.hourCounter) + 1);
-    HourPass(console, s);
+  }
+
+  // The next hour pass, computed and then reported up to `last`.
+  void NextPass(ReportPart last = ReportPart::kVelocity) {
+    BeginNextPass();
+    HourPass(console, s, last);
   }
 
   Console console;
@@ -112,6 +120,45 @@
   for (auto _ : state) {
     program.NextPass();
     program.console.screen().ClearText();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The computing half of the pass alone: the date, the Sun and the Doppler figures, without a
+// line of output.
+void BM_HourPassFigures(benchmark::State& state) {
+  StartedProgram program("N");
+  for (auto _ : state) {
+    program.BeginNextPass();
+    HourFigures figures = ComputeHourPass(program.s);
+    benchmark::DoNotOptimize(figures.dopplerVelocityKmh);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The pass with its report ended after the part `last`: the step from one part's time to the
+// next one's is about the cost of that next part. The whole report is BM_HourPass.
+void BM_HourPassUpTo(benchmark::State& state, ReportPart last) {
+  StartedProgram program("N");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    program.NextPass(last);
+    bytes += program.console.screen().View().size();
+    program.console.screen().ClearText();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The Moon's searches, phase and age without the block's lines, on the values of the first
+// hour pass; the searches start afresh each time, as in BM_MoonBlock.
+void BM_MoonFigures(benchmark::State& state) {
+  StartedProgram program("N");
+  program.NextPass();
+  for (auto _ : state) {
+    program.s.almanac.moonSearchStart = {};
+    MoonFigures figures = ComputeMoonBlock(program.s.almanac);
+    benchmark::DoNotOptimize(figures.meanAge);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -186,6 +233,12 @@
 BENCHMARK(BM_NumberText_ReturnedString);
 BENCHMARK(BM_HourPass);
 BENCHMARK(BM_HourPassWithHardcopy);
+BENCHMARK(BM_HourPassFigures);
+BENCHMARK_CAPTURE(BM_HourPassUpTo, DateHeader, ReportPart::kDateHeader);
+BENCHMARK_CAPTURE(BM_HourPassUpTo, SunPosition, ReportPart::kSunPosition);
+BENCHMARK_CAPTURE(BM_HourPassUpTo, SunEvents, ReportPart::kSunEvents);
+BENCHMARK_CAPTURE(BM_HourPassUpTo, Moon, ReportPart::kMoon);
+BENCHMARK(BM_MoonFigures);
 BENCHMARK(BM_MoonBlock);
 BENCHMARK(BM_DayRun);
 BENCHMARK(BM_ScreenItems);
